The hot key field on the settings dialog's hot key page is an editable combo, so a user can type a key's name instead of clicking it. A typed name is ignored, though: typing "ESC" or "esc" and pressing OK stores no key at all, without a word. Please make a typed name count as choosing that key when it names a key the list currently offers, regardless of ASCII letter case and of spaces before or after it. Switching between the short and the extended list should recognise typed names in the same way.

HotKeyCombo is made with TComboBoxStyle::Simple, so it has an edit field above its open list. The combo's contract is that once the user types in that field, no line is chosen any more, which means ItemIndex() is -1. ChosenHotKey looks at the text for one purpose only: to see whether it is still FUnlistedText, the label loaded for a stored key that neither list has. In every other case it returns HotKeyAt(HotKeyCombo.ItemIndex()), and HotKeyAt gives 0, meaning no key, for an index outside the table.

So a typed name is lost. If the user types "ESC", exactly as the first table entry spells it, the index is -1 and ChosenHotKey returns 0, although 0x1B is plainly meant. After OK, ApplySettings stores ChosenHotKey() as S.HotKey, so the hot key becomes no key while the field still shows a valid name. The check for a combination held by another program probably reads the same function, in which case it has no key to ask about either.

FillHotKeyList already treats text as a name. It reads the text before Clear, looks it up with Items.IndexOf and chooses the line it finds. A typed "ESC" therefore becomes a real choice if the user happens to toggle the expand box, but not if the user goes straight to OK. The typed "esc" is not matched by that lookup as long as IndexOf compares exactly, which it probably does, and then the field is emptied. I want both places to answer the same question in the same way, so both should use one lookup.

That lookup, TypedKeyIndex, takes the text and the number of table entries to consider. It drops spaces around the text, puts the ASCII letters of both sides in capitals and returns the index of the first entry that matches, or -1. It searches HotKeyTable rather than the combo's lines because FillHotKeyList adds entries in table order, so the two indexes agree, and the index can go directly to HotKeyAt or SetItemIndex. Spaces inside a name are still compared. I considered choosing the line while the user types, but that would rewrite the field under the cursor and need another handler; resolving the name when the key is asked for avoids both.

The number of entries matters. In ChosenHotKey I pass HotKeyCombo.Items().Count(), so typing reaches the same keys as clicking does. Searching the whole table would let a typed name pick an extended key while the short list is showing, which would bypass the expand box and its warning. In FillHotKeyList the limit is Count, the size of the list just built, so a key that the new list lacks still empties the field.

With "esc" typed, the present ChosenHotKey returns HotKeyAt(-1), which is 0. With the lookup, TypedKeyIndex returns 0, the position of ESC in the table, and ChosenHotKey returns 0x1B; " ESC " gives the same. For a stored key 0xAD that neither list has, the field shows "その他のキー (0xAD)" and ChosenHotKey returns 0xAD both before and after, because the comparison with FUnlistedText still comes ahead of the lookup. An empty field, or one holding only spaces, gives -1 and so still means no key.

Matching without regard to case puts a condition on the table: no two names may differ only in letter case, or the earlier one would always win. I state that beside the existing remark about the order of the entries. Only the bytes from a to z are changed, so the Japanese names have to match as they are. That is safe as long as the strings are UTF-8, where those bytes never occur inside a longer character, and they probably are.

Tests should type through NativeTextChanged and press OK: "ESC", "esc" and " esc " should each store 0x1B, while an unknown word and an empty field should store 0. Another case should type "esc", tick the expand box and find the ESC line chosen and its table spelling in the field. A last one should load an unlisted key, leave the field alone and find the same code stored. It is also worth checking that a typed key reaches HotKeyTaken at OK, since a typed choice now deserves the same check as a clicked one.

@@ -5,6 +5,26 @@
 namespace lantern {
 
 namespace {
+
+// Text with its ASCII letters in capitals; every other byte stays as it is.
+std::string InCapitals(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  return Text;
+}
+
+// The index of the key that Text names among the first Count entries of HotKeyTable; -1 for none.
+// The case of ASCII letters and spaces around the name do not matter, as the user may have typed
+// it.
+int TypedKeyIndex(const std::string& Text, int Count) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return -1;
+  const std::size_t Last = Text.find_last_not_of(' ');
+  const std::string Name = InCapitals(Text.substr(First, Last - First + 1));
+  for (int i = 0; i < Count; ++i)
+    if (InCapitals(HotKeyTable[static_cast<std::size_t>(i)].Name) == Name) return i;
+  return -1;
+}
 
 // Shown by WarnOfExtendedKeys whenever the user checks ExpandHotKeyCheck once loading is over.
 const char* const ExtendedHotKeyWarning =
@@ -23,6 +43,7 @@
 
 // Order matters: the first NormalHotKeyCount entries are the normal list, and FillHotKeyList adds
 // entries in this order, so a combo index and a table index always agree.
+// No two names may differ only in letter case: TypedKeyIndex takes the first one that matches.
 const std::array<THotKeyName, 94> HotKeyTable = {{
     {"ESC", 0x1B},
     {"半角／全角", 0xF4},
@@ -128,9 +149,9 @@
   Items.Clear();
   const int Count = Extended ? static_cast<int>(HotKeyTable.size()) : NormalHotKeyCount;
   for (int i = 0; i < Count; ++i) Items.Add(HotKeyTable[static_cast<std::size_t>(i)].Name);
-  // IndexOf matches by name, so a key that is in both lists stays chosen when the list grows or
-  // shrinks.
-  const int Index = Items.IndexOf(Text);
+  // The key is found by its name, so one that is in both lists stays chosen when the list grows or
+  // shrinks, and a typed name becomes a choice.
+  const int Index = TypedKeyIndex(Text, Count);
   HotKeyCombo.SetItemIndex(Index);
   // A key the new list lacks is no choice: the field says so by being empty. A stored key that
   // neither list has stays as it was loaded.
@@ -149,11 +170,15 @@
 }
 
 unsigned TEnvSetForm::ChosenHotKey() const {
+  const int Index = HotKeyCombo.ItemIndex();
+  if (Index >= 0) return HotKeyAt(Index);
   // The unlisted key counts only while nothing in the list is chosen and the text is still the one
   // loaded for it.
-  if (HotKeyCombo.ItemIndex() < 0 && FUnlistedKey != 0 && HotKeyCombo.Text() == FUnlistedText)
-    return FUnlistedKey;
-  return HotKeyAt(HotKeyCombo.ItemIndex());
+  const std::string Text = HotKeyCombo.Text();
+  if (FUnlistedKey != 0 && Text == FUnlistedText) return FUnlistedKey;
+  // Typing leaves no line chosen, so the text may name a key. Only the keys listed now count: an
+  // extended one still needs the expand box and its warning.
+  return HotKeyAt(TypedKeyIndex(Text, HotKeyCombo.Items().Count()));
 }
 
 unsigned TEnvSetForm::HotKeyAt(int Index) {
